The label tests check the way from a colour name to its number, but not the way back, nor how a label gets into the file manager's flags or onto a path. A mistake there could show the wrong colour or damage a file's other flags without any test failing. Please cover the colour of each label number, numbers that are no label, and flags that take a new label while the rest stay. Labelling a path should also be shown to create no missing file and to leave a file's text alone.

The label tests here go in one direction. The loop over `names` calls `QNBFinderLabelForColor` and compares the result with the position of the name, so "red" has to give 6 and "orange" has to give 7. The test for names outside the table uses the same function and expects `QNBNotFound`. Nothing in these lines asks for the colour of a number, or for what a number does once it is put to use.

`QNBShared.h` declares three more functions for labels. `QNBColorForFinderLabel` turns a number into a colour, `QNBFinderFlagsWithLabel` puts a number into a set of flags, and `QNBSetFinderLabelForPath` applies a label to a file or folder. Their comments promise definite things, and those promises are what I want to pin down. The program already behaves this way as far as its declarations say, so this is purely a matter of tests.

The way back belongs in the existing loop, because the position in the table is the expected answer in both directions. Under the present lines, position 6 yields one check: "red" gives 6. Under the new lines it yields two: "red" gives 6, and 6 gives "red". If two colours were swapped in the reverse direction alone, the present loop would still pass and the new one would fail. Position 0 compares with the empty string, and since Qt treats a null and an empty `QString` as equal, the check does not care which of them the function returns.

The flag tests need the same eight colours, so I move the table into a helper in the anonymous namespace, `finderLabelColors`. The alternative is to leave the table local and write the bound 8 into every other loop, but then a failure would name a bare count instead of a colour, and the table and the loops could drift apart. The helper's comment takes over the explanation that position equals label, so that fact is still stated next to the data.

Numbers outside the table deserve care, because the header gives two different rules. For the colour, a number that is no label's gives an empty name. For the flags, only the low three bits of the label count. It would be easy to apply the second rule to the first function by mistake. With 9 as input, the low three bits are 1, so such a mistake would return "gray" where an empty string is due. I therefore check 8, 9, 15 and the largest `quint64`, which cover the first number past the table, two that would turn into colours, and the extreme.

`QNBNotFound` is the most interesting of these numbers, because a caller can get it from `QNBFinderLabelForColor` and pass it straight on. Its value is 0x7FFFFFFFFFFFFFFF, whose low three bits are 7, the label of "orange". The present test fixes that value and checks that "pink" gives it, but says nothing about its colour. The new check expects an empty name for it, and it sits directly below the line that fixes the value, so the reason is easy to follow.

For the flags, the header does not say which bits of the `quint16` hold the label. I could write a mask from general knowledge of the format, but then the test would rest on something this interface does not state. Instead `finderLabelBits` collects whatever the eight labels set when they are applied to flags of zero. Every statement about "the other flags" can then be made relative to that result.

This choice has a limit that I accept. If the function set a stray bit even on zero flags, the helper would count that bit as part of the label, and the test would not notice. What it does catch is the damage that matters more in practice: a flag that was set and gets lost, or an old label that shines through the new one. A comparison with a fixed mask would be stricter, but it would need the position of the field to be documented first.

The replacement test uses three starting values. Zero is the plain case. 0x8421 has one bit set in each group of four, so some flags are set and others are clear. 0xFFFF has every bit set, which means that an old label is already there and has to go completely. For 0xFFFF and the empty colour, the expected value is 0xFFFF without the label bits, combined with what label 0 gives on zero flags. An implementation that only combined the new label with the old flags by a bitwise or would return 0xFFFF instead, and the test would fail.

That test alone is not enough, though. If `QNBFinderFlagsWithLabel` ignored the label and returned its first argument, `finderLabelBits` would be zero and every comparison would hold. A second test therefore requires that each colour produces its own value on zero flags. The same loop checks that `label + 8` gives the same flags as `label`, because adding 8 leaves the low three bits alone. For "red" this means that 14 and 6 have to agree.

`QNBSetFinderLabelForPath` is harder to check, since it returns nothing and its comment says that success is not reported. The disk may keep no labels at all, so reading the label back would make the test depend on the machine, and the header does not say where the label is stored either. What holds on any disk is that labelling must not disturb anything else. I check that a path with nothing there still has nothing afterwards, and that a small file still has its text after it is labelled.

The file for this lives in a `QTemporaryDir`, so the test cleans up after itself and touches nothing of the user's. That brings in `QTemporaryDir` and `QFile`, both from Qt Core, which the tests already use for their strings and lists. The steps that merely prepare the file use `ASSERT_TRUE` and `ASSERT_EQ`, because a failed open or a short write would make the later comparison meaningless. I leave symbolic links out, since the header only says that labelling one may not succeed.

The failure messages matter in the loops, since one broken label among eight should be easy to find. The flag tests therefore print the label or the colour along with the starting flags, much as the existing loop over wrong names prints `name`. The existing checks all stay: the loop still compares each name with its position, and the names outside the table still have to give `QNBNotFound`.

@@ -3,13 +3,22 @@
 
 #include "Shared/Source/QNBShared.h"
 
+#include <QFile>
 #include <QList>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <utility>
 
 namespace {
+
+/// The label colours. A colour's position in this list is its label: "" is 0, "red" is 6, "orange" is 7.
+QStringList finderLabelColors()
+{
+    return {QStringLiteral(""),     QStringLiteral("gray"),   QStringLiteral("green"), QStringLiteral("purple"),
+            QStringLiteral("blue"), QStringLiteral("yellow"), QStringLiteral("red"),   QStringLiteral("orange")};
+}
 
 /// Writes where the application-support folder is, for a process that starts with these; null for unset.
 [[noreturn]] void exitWithApplicationSupportPath(const char *dataHome, const char *home)
@@ -20,6 +29,15 @@
     qputenv("HOME", home);
     std::fprintf(stderr, "at %s.", qPrintable(QNBApplicationSupportPath()));
     std::_Exit(0);
+}
+
+/// The flags that hold the label: all that any label sets where no flag was set before.
+quint16 finderLabelBits()
+{
+    quint16 bits = 0;
+    for (const QString &color : finderLabelColors())
+        bits |= QNBFinderFlagsWithLabel(0, QNBFinderLabelForColor(color));
+    return bits;
 }
 
 } // namespace
@@ -85,12 +103,12 @@
 
 TEST(QNBShared, FinderLabelsAreThePositionsOfTheirColours)
 {
-    // A colour's position in this list is its label: "" is 0, "red" is 6, "orange" is 7.
-    const QStringList names = {QStringLiteral(""),       QStringLiteral("gray"),  QStringLiteral("green"),
-                               QStringLiteral("purple"), QStringLiteral("blue"),  QStringLiteral("yellow"),
-                               QStringLiteral("red"),    QStringLiteral("orange")};
-    for (qsizetype label = 0; label < names.size(); ++label)
+    const QStringList names = finderLabelColors();
+    for (qsizetype label = 0; label < names.size(); ++label) {
+        // Each pair has to convert both ways.
         EXPECT_EQ(QNBFinderLabelForColor(names.at(label)), static_cast<quint64>(label));
+        EXPECT_EQ(QNBColorForFinderLabel(static_cast<quint64>(label)), names.at(label));
+    }
 }
 
 TEST(QNBShared, FinderLabelForNullAndForTheEmptyStringIsZero)
@@ -103,8 +121,62 @@
 {
     // A name that differs only in case or by a trailing space is outside the table too.
     EXPECT_EQ(QNBNotFound, 0x7FFFFFFFFFFFFFFFU);
+    // That number has no colour either, although its low three bits are those of "orange".
+    EXPECT_TRUE(QNBColorForFinderLabel(QNBNotFound).isEmpty());
     for (const char *name : {"Red", "clearColor", "red ", "pink"})
         EXPECT_EQ(QNBFinderLabelForColor(QString::fromLatin1(name)), QNBNotFound) << name;
+}
+
+TEST(QNBShared, FinderColorForANumberOutsideTheTableIsEmpty)
+{
+    // The whole number counts here, not its low three bits: 9 is not "gray", though those bits are 1.
+    for (const quint64 label : {quint64{8}, quint64{9}, quint64{15}, ~quint64{0}})
+        EXPECT_TRUE(QNBColorForFinderLabel(label).isEmpty()) << label;
+}
+
+TEST(QNBShared, FinderFlagsDependOnTheLowThreeBitsOfTheLabel)
+{
+    QList<quint16> seen;
+    for (const QString &color : finderLabelColors()) {
+        const quint64 label = QNBFinderLabelForColor(color);
+        const quint16 flags = QNBFinderFlagsWithLabel(0, label);
+        // Two labels with the same flags could not be told apart.
+        EXPECT_FALSE(seen.contains(flags)) << label;
+        EXPECT_EQ(QNBFinderFlagsWithLabel(0, label + 8), flags) << label;
+        seen.append(flags);
+    }
+}
+
+TEST(QNBShared, FinderFlagsWithLabelReplaceTheLabelAndKeepTheRest)
+{
+    const quint16 labelBits = finderLabelBits();
+    // In 0xFFFF a label is set already, and nothing of it may stay.
+    const QList<quint16> flagSets = {0x0000, 0x8421, 0xFFFF};
+    for (const quint16 flags : flagSets) {
+        for (const QString &color : finderLabelColors()) {
+            const quint64 label = QNBFinderLabelForColor(color);
+            const int expected = (flags & ~labelBits) | QNBFinderFlagsWithLabel(0, label);
+            EXPECT_EQ(QNBFinderFlagsWithLabel(flags, label), expected) << flags << " as " << qPrintable(color);
+        }
+    }
+}
+
+TEST(QNBShared, SettingAFinderLabelCreatesNoFileAndKeepsTheText)
+{
+    // Whether the disk keeps labels is not known here, so only what holds on any disk is checked.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("labelled"));
+    QNBSetFinderLabelForPath(6, path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("text"), 4);
+    file.close();
+    QNBSetFinderLabelForPath(6, path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("text"));
 }
 
 TEST(QNBShared, ButtonStateForBoolIsOneOrZero)
